The previewer tests begin a mode and start it in the same call, so starting a mode that was begun earlier is not covered, although the previewer offers it. Please cover this in both linked and local mode. A mode begun without starting should report that it is not running but already have its setter. Once started, it should run and draw the camera's frames.

Previewer::Begin takes a start_now argument, and Start() is public so that a caller can begin a mode first and let the picture run later. The tests beside the two places I am changing call Begin(parameters_, true) in linked mode and Begin({}, true) in local mode, so both steps happen in one call. If Begin ignored a false start_now, or if Start() did not work as a separate call, those tests would still pass. The need is therefore for coverage, and I expect the previewer to behave correctly already.

I prefer two new tests to a start_now parameter on the existing ones. The two modes start differently: in linked mode Start() releases the camera's wait for the handshake, and in local mode it runs the graph. Each mode therefore needs its own evidence that it started. Splitting the call inside an existing test would also give up its check of the one-call form, which has to stay.

Take linked mode first. With true, Begin returns 1 and the previewer is already running when the call returns, so no state in between can be observed. With false, Begin should also return 1, and IsLinked() and LinkParametersEqual(parameters_) should be true, while IsRunning() is false and FramesShown() is 0. The setter should already exist, because it is null only when no mode has begun or after the mode has ended. After Start() returns true, Joined() should give 1, and a green frame sent by the camera should appear at pixel 160, 120. In local mode, Begin({}, false) should return 1 with IsRunning() false, and after Start() more than two frames should be drawn, with white at the same pixel.

Some checks I leave out on purpose. I do not assert that FramesShown() is 0 before the start in local mode, because a graph that is prepared but not running could probably deliver a first picture, and the interface does not rule that out. In linked mode the count is safe, since the camera has sent nothing by then. I also do not use the setter before the start: whether the camera answers requests that early still has to be checked, so I only require the setter to exist. Joined() waits for the handshake, so calling it before Start() could block the test. As a result, the linked test shows that the camera is released by the time Start() has been called, but it would not notice a handshake sent too early.

The tests should pin down the change of state around Start() and the picture that follows it. A return value alone would not be enough, because Start() could report success while nothing is drawn. The local test also checks that ProblemText() is empty and that End(true) leaves the previewer not running. Both tests use helpers that the fixtures already provide, so no new include is needed.

@@ -81,6 +81,23 @@
   const double threshold = 7.5;
   EXPECT_EQ(setter->SetBytes(kCorrectionDifferenceThreshold, &threshold, 8), 1);
   EXPECT_EQ(camera_->Stored("CorrectionDifferenceThreshold")->real, 7.5);
+}
+
+// Begun without starting, the link and its setter are there; Start() lets the
+// camera go on and the picture run.
+TEST_F(LinkedPreview, BegunWithoutStartingItRunsOnceStarted) {
+  ASSERT_EQ(previewer_->Begin(parameters_, false), 1);
+  EXPECT_TRUE(previewer_->IsLinked());
+  EXPECT_TRUE(previewer_->LinkParametersEqual(parameters_));
+  EXPECT_FALSE(previewer_->IsRunning()) << "begun, not started";
+  EXPECT_NE(previewer_->Setter(), nullptr);
+  EXPECT_EQ(previewer_->FramesShown(), 0u);
+
+  ASSERT_TRUE(previewer_->Start());
+  EXPECT_TRUE(previewer_->IsRunning());
+  EXPECT_EQ(camera_->Joined(), 1) << "the handshake released the camera";
+  ASSERT_TRUE(Shown(TwoColourFrame(kGreen, kGreen)));
+  EXPECT_TRUE(Near(previewer_->Picture().pixel(160, 120), kGreen));
 }
 
 TEST_F(LinkedPreview, WhilePausedFramesAreReadAndDropped) {
@@ -149,6 +166,23 @@
   previewer.End(false);
 }
 
+TEST_F(AppTest, LocalModeBegunWithoutStartingRunsOnceStarted) {
+  Previewer previewer(*application_);
+  previewer.show();
+  ASSERT_EQ(previewer.Begin({}, false), 1);
+  EXPECT_FALSE(previewer.IsLinked());
+  EXPECT_FALSE(previewer.IsRunning()) << "begun, not started";
+  EXPECT_NE(previewer.Setter(), nullptr);
+
+  ASSERT_TRUE(previewer.Start());
+  EXPECT_TRUE(previewer.IsRunning());
+  ASSERT_TRUE(WaitFor([&] { return previewer.FramesShown() > 2; }));
+  EXPECT_TRUE(Near(previewer.Picture().pixel(160, 120), 0xFFFFFF)) << std::hex << previewer.Picture().pixel(160, 120);
+  EXPECT_TRUE(previewer.ProblemText().isEmpty());
+  previewer.End(true);
+  EXPECT_FALSE(previewer.IsRunning());
+}
+
 TEST_F(AppTest, LocalModeShowsTheCamerasWhiteFramesWithoutACamera) {
   Previewer previewer(*application_);
   previewer.show();
